The section-class block should let a reader redo the class from the page, but some factors of the limits appear only as bare values. For a rectangular tube under axial force with bending about one axis, α and ψ of the bent walls are printed without saying how N_Ed gives them, while an I-section's web gets both formulas. The ratio n or m_z that raises ε for class 3 has no origin at all. Show these derivations with their numbers wherever they reproduce the value the classification used, and print nothing extra otherwise. I-section α and ψ lines must stay as they are.

The block exists so that a reader can repeat the classification by hand. For a part in bending with axial force, `Czesc` prints α and ψ with three decimals and then calls `Alfa_psi_srodnika`, which adds two lines showing how N_Ed gives them. That function returns at once unless the section is "DTWA" or "DTSS", the part is the web, and `Podkod` is 1. A rectangular tube, code "RURP", therefore gets the two values and no explanation.

The same kind of hole sits at the end of `Czesc`. When `c.Podniesienie` is set, the line gives ε' = ε / √(1 − n) or the same with m_z, followed by the value of the ratio from `c.r`. The reader can check the square root but not the ratio, because neither the force nor the resistance behind it stands on that line.

For the tube, the mechanics is that of the I-section with one difference: two walls, not one web, lie in the plane of bending and share the axial force. So α becomes 0.5 (1 ± N_Ed / (2 c t f_y / γ_M0)), while ψ = ±2 N_Ed / (A f_y / γ_M0) − 1 keeps its form, since it uses the whole area. Under M_y the bent walls are those parallel to h, and under M_z those parallel to b, which are the web and flange parts of the record.

I put that choice into one helper that returns the number of walls: 1 for the I-section web with M_y, 2 for the tube walls in the plane of bending, 0 where α and ψ are not formed this way. The α formula then takes the count as a factor. A second function for tubes would repeat the sign handling, the clamping and the ψ line, and the two copies could drift apart.

I cannot be certain that the classification forms the tube's α exactly so, although it probably does. The present function already has the right answer to that: it recomputes α and ψ, clamps them, and prints only when both agree with the recorded values to within 5e-4. I keep that check for the tube. If the classification uses another expression, the page stays as it is today and never shows a derivation that contradicts the limits.

Take a tube with a wall c = 180.0 mm and t = 5.0 mm, A = 28.40 cm², f_y = 235 and γ_M0 = 1.00, under 300 kN of compression with M_y. The bent wall gives 300 000 / (2 · 180.0 · 5.0 · 235) = 0.709, so α = 0.855, and ψ = 600 000 / (2 840 · 235) − 1 = −0.101. Today the page shows just those two values. With the new lines, both formulas follow them with these numbers, provided the recorded values are the same.

The same tube under M_z, with a wall parallel to b of c = 80.0 mm, shows the clamp. The ratio is 300 000 / 188 000 = 1.596, so α comes out as 1.298 and the limit takes 1. The existing " > 1:  α = 1" ending covers this case and needs no new text. With 100 kN of tension and M_y instead, the sign turns, giving α = 0.382 and ψ = −1.300.

For the I-section nothing may move. With one wall the factor is 1, so the product c · t · f_y / γ_M0 is unchanged, and the symbols stay "c t_{w}" with no leading 2 in either the formula or the numbers. The existing exclusions also stay: different α for classes 1 and 2, or a raised ε, still mean no derivation of α and ψ. Biaxial bending stays outside too, because its `Podkod` is neither 1 nor 2.

For n, the natural source is N_Ed / (A f_y / γ_M0) in newtons and millimetres, the same denominator that ψ uses. I compute that resistance in one place and format its numbers in one place, so the ψ line and the n line cannot disagree on units. In the tube example n = 300 000 / 667 400 = 0.450. The helper gives 0 when the area, the yield strength or the factor is not positive, and the callers then print nothing.

For m_z, I take the moment from `Sily_w_lokalizacji` and the resistance from the location's result block, slot `kod7::M_z_Rd`. Codes 7 and 8 share that slot, which `sloty_wynikow.h` asserts. Rebuilding the resistance from a section modulus would mean choosing between plastic, elastic and effective moduli here. A class 4 resistance in the slot may differ from the one behind the ratio, and then the comparison with `c.r` suppresses the line.

Location 0 of a member check needs care. Its result block holds the member check's values in another layout, so slot 2 is not M_z,Rd there. An accidental match would print a false derivation, so for m_z I skip that location explicitly and do not rely on the tolerance. The n line has no such problem, since it reads no result slot.

The moment is printed with `F_dokladnie`, so a typed 6.25 kNm is not rounded to one decimal, and the resistance has two decimals. For 6.5 kNm against 26.00 kNm the line ends in 0.250. The final number of both the n and m_z lines comes from `c.r`, so it always matches the value repeated in the ε' line below it. When the ratio is 1 or more, the ε' line keeps its " ≥ 1" ending and the derivation simply precedes it.

The derivations need no new language text, because they consist of symbols and numbers. They go through `Linia` like the neighbouring lines, so the running y advances by 4 mm for each. The block does get longer for tubes and for raised limits. The report composes it through `Pisz_klase_przekroju` as one block, and page breaking probably measures it there, but that is worth checking on a long report.

A test should pin down four things: a tube under N + M_y with the factor 2 in the α line, a tube under N + M_z with α clamped to 1, and a raised limit with its n or m_z line above ε'. The fourth is a record whose α is altered by more than the tolerance, where no derivation may appear. Comparing an I-section's lines character by character guards the output that has to stay.

@@ -1,7 +1,9 @@
 // The section-class block after the checks: for every location reported,
 // the parts its classification compared, each with its c/t against the
 // limits of classes 1, 2 and 3 as they were formed (with alpha, psi and
-// eps), and the class that followed; for a class 4 section, the plates
+// eps, and how the forces give alpha, psi and the ratio that raises eps,
+// where the numbers give back the values used), and the class that
+// followed; for a class 4 section, the plates
 // reduced for the effective values (psi, k_sigma, lambda_p, rho and the
 // effective widths) and where the effective values enter the
 // resistances. So the class and the effective values can be redone from
@@ -87,6 +89,24 @@
 
     const std::string& T(int nr) const { return m_.Teksty[nr]; }
     bool element() const { return m_.Zadanie != 0; }
+    bool dwuteownik() const { return m_.Kod_przekroju == "DTWA" || m_.Kod_przekroju == "DTSS"; }
+    bool rura_prostokatna() const { return m_.Kod_przekroju == "RURP"; }
+
+    // A f_y / gamma_M0 of the whole section in N; 0 where one of the three
+    // is not a positive number.
+    double Nosnosc_pola() const {
+        const double A = m_.Wlasciwosci.A, fy = m_.Granica_plast, g = m_.gamaM;
+        return A > 0 && fy > 0 && g > 0 ? 100 * A * fy / g : 0;
+    }
+    // The numbers of f_y / gamma_M0, and of A f_y / gamma_M0 (N, mm).
+    std::string Liczby_fy() const {
+        const double fy = m_.Granica_plast, g = m_.gamaM;
+        return F(fy, "##0") + " / " + F(g, "0.00");
+    }
+    std::string Liczby_pola() const {
+        const double A = m_.Wlasciwosci.A;
+        return F(100 * A, "### ### ##0") + " · " + Liczby_fy();
+    }
 
     // The locations whose check the report shows (the member's own
     // classification stands at location 0 of a member check).
@@ -167,7 +187,7 @@
     }
 
     std::string Nazwa_czesci(const core::Czesc_klasy& c) const {
-        const bool rura = m_.Kod_przekroju == "RURP";
+        const bool rura = rura_prostokatna();
         switch (c.Czesc) {
             case core::CZESC_SRODNIK: return T(rura ? TEKST_SCIANKI_H : TEKST_SRODNIK);
             case core::CZESC_POLKA: return T(rura ? TEKST_SCIANKI_B : TEKST_POLKA);
@@ -248,6 +268,19 @@
               nazwy + (sily.empty() ? "" : " (" + sily + ")") + ": " + T(TEKST_KLASA_PRZEKROJU) + " " +
                   std::to_string(s.Klasa));
         for (int i = 0; i < s.Liczba_czesci; ++i) Czesc(s.Czesci[static_cast<std::size_t>(i)], razem.front());
+    }
+
+    // How many walls like the part share the axial force where it acts with
+    // bending in their plane: 1 the web of an I-section (M_y), 2 the walls
+    // of a rectangular tube parallel to h (M_y) or to b (M_z); 0 where the
+    // part's alpha and psi are not formed so.
+    int Scianki_z_sila(const core::Czesc_klasy& c, const core::Szczegoly_klasy& s) const {
+        if (s.Kod != 7 && s.Kod != 8) return 0;
+        const bool srodnik_My = c.Czesc == core::CZESC_SRODNIK && s.Podkod == 1;
+        const bool polka_Mz = c.Czesc == core::CZESC_POLKA && s.Podkod == 2;
+        if (dwuteownik()) return srodnik_My ? 1 : 0;
+        if (rura_prostokatna()) return srodnik_My || polka_Mz ? 2 : 0;
+        return 0;
     }
 
     // How the part's width c comes from the section's dimensions (the root
@@ -284,36 +317,60 @@
         return "c = " + t + " = " + J(c.c);
     }
 
-    // alpha and psi of an I-section's web under N with M_y, as formed from
-    // the axial force: alpha = 0.5 (1 +- N_Ed / (c t_w f_y / gamma_M0)) of
-    // the plastic limits, psi = +-2 N_Ed / (A f_y / gamma_M0) - 1 of the
+    // alpha and psi of a part under N with bending in its plane, as formed
+    // from the axial force: alpha = 0.5 (1 +- N_Ed / (k c t f_y /
+    // gamma_M0)) of the plastic limits, k the walls that share the force
+    // (Scianki_z_sila), psi = +-2 N_Ed / (A f_y / gamma_M0) - 1 of the
     // elastic one (N, mm). Only where they give the alpha and psi compared
     // (limited as the limits take them).
-    void Alfa_psi_srodnika(const core::Czesc_klasy& c, int lok) {
-        const bool dwuteownik = m_.Kod_przekroju == "DTWA" || m_.Kod_przekroju == "DTSS";
-        const auto& sz = Szczegoly(lok);
-        if (!dwuteownik || c.Czesc != core::CZESC_SRODNIK || !(sz.Kod == 7 || sz.Kod == 8) || sz.Podkod != 1 ||
-            c.Alfa_1 != c.Alfa_2 || c.Podniesienie)
-            return;
+    void Alfa_psi_z_sily(const core::Czesc_klasy& c, int lok) {
+        const int scianki = Scianki_z_sila(c, Szczegoly(lok));
+        if (scianki == 0 || c.Alfa_1 != c.Alfa_2 || c.Podniesienie) return;
         const double N = section::Sily_w_lokalizacji(m_, lok).N, fy = m_.Granica_plast, g = m_.gamaM;
-        const double A = m_.Wlasciwosci.A;
-        if (!(fy > 0) || !(g > 0) || !(A > 0) || !(c.c > 0) || !(c.t > 0)) return;
+        const double NA = Nosnosc_pola();
+        if (!(NA > 0) || !(c.c > 0) || !(c.t > 0)) return;
         const bool sciskanie = N < 0;
         const double aN = std::fabs(N) * 1000, zn = sciskanie ? 1.0 : -1.0;
-        const double alfa = 0.5 * (1 + zn * aN / (c.c * c.t * fy / g));
-        const double psi = zn * 2 * aN / (100 * A * fy / g) - 1;
+        const double alfa = 0.5 * (1 + zn * aN / (scianki * c.c * c.t * fy / g));
+        const double psi = zn * 2 * aN / NA - 1;
         const double alfa_gr = alfa > 0.5 ? std::min(alfa, 1.0) : std::max(alfa, 0.001);
         if (!(std::fabs(alfa_gr - c.Alfa_1) < 5e-4) || !(std::fabs(std::min(psi, 1.0) - c.Psi) < 5e-4)) return;
         const std::string z = sciskanie ? " + " : " − ";
-        const std::string fg = F(fy, "##0") + " / " + F(g, "0.00");
-        std::string a = "α = 0.5 (1" + z + "N_{Ed} / (c t_{w} f_{y} / γ_{M0})) = 0.5 (1" + z + F(aN, "### ### ##0") +
-                        " / (" + J(c.c) + " · " + J(c.t) + " · " + fg + ")) = " + T3(alfa);
+        const std::string sila = F(aN, "### ### ##0");
+        // The area of the walls, as symbols and as numbers.
+        const std::string pole = scianki == 1 ? "c t_{w}" : "2 c t";
+        const std::string liczby = (scianki == 1 ? "" : "2 · ") + J(c.c) + " · " + J(c.t);
+        std::string a = "α = 0.5 (1" + z + "N_{Ed} / (" + pole + " f_{y} / γ_{M0})) = 0.5 (1" + z + sila + " / (" +
+                        liczby + " · " + Liczby_fy() + ")) = " + T3(alfa);
         if (alfa_gr != alfa) a += alfa > 1 ? " > 1:  α = 1" : "";
         Linia(4, "13.", a);
         Linia(4, "13.",
               std::string("ψ = ") + (sciskanie ? "" : "−") + "2 N_{Ed} / (A f_{y} / γ_{M0}) − 1 = " +
-                  (sciskanie ? "" : "−") + "2 · " + F(aN, "### ### ##0") + " / (" + F(100 * A, "### ### ##0") + " · " +
-                  fg + ") − 1 = " + T3(psi) + (psi > 1 ? " > 1:  ψ = 1" : ""));
+                  (sciskanie ? "" : "−") + "2 · " + sila + " / (" + Liczby_pola() + ") − 1 = " + T3(psi) +
+                  (psi > 1 ? " > 1:  ψ = 1" : ""));
+    }
+
+    // The ratio that raised eps for the class 3 limit, from the forces of
+    // the location: n = N_Ed / (A f_y / gamma_M0) (N, mm), or m_z =
+    // M_z,Ed / M_z,Rd with the resistance the location's check found (kNm).
+    // Empty where that does not give the ratio used.
+    std::string Stosunek_podniesienia(const core::Czesc_klasy& c, int lok) const {
+        const section::Sily_lokalizacji sily = section::Sily_w_lokalizacji(m_, lok);
+        auto zgodny = [&c](double v) { return std::fabs(v - c.r) < 5e-4; };
+        if (c.Podniesienie == section::PODNIESIENIE_N) {
+            const double aN = std::fabs(sily.N) * 1000.0, NA = Nosnosc_pola();
+            if (!(NA > 0) || !zgodny(aN / NA)) return {};
+            return "n = N_{Ed} / (A f_{y} / γ_{M0}) = " + F(aN, "### ### ##0") + " / (" + Liczby_pola() +
+                   ") = " + T3(c.r);
+        }
+        // Location 0 of a member holds the member check's results, in
+        // slots of their own.
+        const int kod = Szczegoly(lok).Kod;
+        if ((element() && lok == core::LOK_0) || (kod != 7 && kod != 8)) return {};
+        const float aMz = std::fabs(sily.Mz), MRd = core::Wyniki(m_, lok)[core::sloty::kod7::M_z_Rd];
+        if (!(aMz > 0) || !(MRd > 0) || !zgodny(aMz / MRd)) return {};
+        return "m_{z} = M_{z,Ed} / M_{z,Rd} = " + F_dokladnie(aMz, "#####0.0") + " / " + F(MRd, "#####0.00") +
+               " = " + T3(c.r);
     }
 
     void Czesc(const core::Czesc_klasy& c, int lok) {
@@ -329,7 +386,7 @@
             std::string a =
                 c.Alfa_1 == c.Alfa_2 ? "α = " + T3(c.Alfa_1) : "α₁ = " + T3(c.Alfa_1) + ";   α₂ = " + T3(c.Alfa_2);
             Linia(4, "13.", a + ";   ψ = " + T3(c.Psi));
-            Alfa_psi_srodnika(c, lok);
+            Alfa_psi_z_sily(c, lok);
         }
         // The limits in three columns.
         const auto wzory = Wzory_granic(c);
@@ -346,7 +403,9 @@
             k_.plik.linia_tekstu(x[i], y_, g);
         }
         if (c.Podniesienie) {
-            // The raised eps of the class 3 limit.
+            // The raised eps of the class 3 limit, after the ratio that
+            // raised it.
+            if (const std::string s = Stosunek_podniesienia(c, lok); !s.empty()) Linia(4, "13.", s);
             const std::string r = c.Podniesienie == section::PODNIESIENIE_N ? "n" : "m_{z}";
             std::string w = "ε' = ε / √(1 − " + r + "),   " + r + " = " + T3(c.r);
             if (c.Bez_granicy_3) w += " ≥ 1";
